A glTF primitive may pack its triangles as a strip or a fan, but the model reader refuses both, and tells the author that the primitive "draws lines or points", which is untrue. Such models should load, with every triangle facing the way the format defines and with the same normals and colours a triangle list gets. Triangles that merely repeat a vertex index to join pieces of a strip should not reach the model. A strip or fan with fewer than three corners, or with more than 1048576 triangles, should be refused with a reason. Lines, points and plain triangle lists must behave as they do now.

The mode test at the top of primitive() accepts TINYGLTF_MODE_TRIANGLES and refuses every other mode with "a primitive draws lines or points; models are triangles". glTF has three modes that draw triangles: the list, the strip and the fan. For the last two the refusal is a gap, and the message is also wrong. An author who reads it will look for stray edges in a mesh that has none.

The output format needs no change. ModelMesh documents its indices as three per triangle, and Model::triangles() divides the index count by three. If a strip or fan becomes a plain list before anything reaches the mesh, whoever draws the model never learns how the file packed it. I therefore don't want a mode field on ModelMesh, which would push the same work onto every consumer.

The place for the conversion is between reading the index list and building vertices. At present primitive() does everything in one body: it reads attributes, looks up the material, reads indices, converts vertices in a lambda, and then emits them in one of two ways. Adding a third way of walking the indices to both emission loops would double the cases. I prefer to split the body, so that streams() reads the vertex data, corners() yields a plain list whatever the mode, and the two emitters see only that list.

Vertex conversion and emission need nothing from the Reader, since they can't fail. They can be free functions beside toGame and linearToSrgb, taking a small Streams struct that holds the three float arrays, the colour component count and the base colour. The arithmetic in them stays what the lambda and the loops do today, including the minus on the flat normal that makes up for the mirrored x.

Winding is the part that is easy to get wrong. In a strip, triangle t uses corners t, t+1 and t+2, but every odd triangle has to swap its last two, or it faces backwards. The format defines a fan's triangle t as corners t+1, t+2 and 0. I follow those orders exactly, first corner included, so that the result can be compared directly with the format's definition.

Take four positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) in mode 5, with no normals and no indices. Today the file is refused with the lines-or-points message. With the change, the list is 0 1 2 followed by 1 3 2. In the file's axes both cross products point to +z, and the flat path restores +z after x is mirrored. The mesh gets six vertices, six indices and two triangles. Without the swap, the second triangle would be 1 2 3 and would face -z.

Strips that hold several pieces are usually joined by repeating indices, which makes triangles with no area. Take 0 1 2 3 3 4 4 5 6 7, which joins two quads. Its ten corners make eight triangles, and the four in the middle each name some vertex twice. Keeping them would inflate triangles(), and in the flat path each would add three vertices with a near-zero normal. I drop them, which leaves 0 1 2, 1 3 2, 4 5 6 and 5 7 6.

The dropped triangles must still count towards the odd and even turns, because the author added the repeats with that parity in mind. The loop therefore runs over every t and skips only the output. I apply this to strips and fans only. A plain list that repeats an index keeps its triangle as it does now, since there the repeat isn't a joining device and existing models shouldn't change their counts.

The comparison is on indices, not positions. A strip without an index list may join its pieces by storing the same position twice, and those triangles survive with no area, just as they would in a list. Comparing positions would mean choosing a tolerance and could remove slivers the author meant to keep, so I leave that alone.

The whole-triangle test has to depend on the mode. A list still needs a multiple of three, while a strip or fan needs at least three corners. Both can share the existing message, so a strip of two corners is refused as "a primitive's triangles are not whole (2 corners)". A list of four corners gives the same text it gives today, while a strip of four is now valid.

Size matters too, because a strip nearly triples when it is spelled out. The accessor check allows up to 3 * kMaxVertices elements, which for a list is 1048576 triangles. A strip of that many indices would make almost three times as many. I give the product a name, kMaxCorners, and hold the spelled-out strip or fan to it as well, so no packing yields more triangles from one primitive than a list can. The count is taken before joining triangles are dropped, which keeps the test ahead of the allocation.

Some strip formats use the largest index value as a restart marker. glTF doesn't allow that, so indices() needs no special case: such a value is normally at or above the vertex count and is refused there already. Its comment should say so, because strips make the question natural. That range check also still matters for safety of access, since toVertex indexes the arrays with no check of its own.

The order of the checks should stay as it is, because the first failure is the one the author sees. Mode comes first, then positions, the running vertex total, normals, colours and matching lengths, then the indices and the whole-triangle test. streams() followed by corners() keeps that order. mesh() can go on calling primitive() with the same arguments, and loadModel and readModel keep their signatures.

Tests should pin down the four-corner strip above, with its exact corner order and both normals at +z, and a five-corner fan that gives three triangles. The joined strip should come to four triangles, once with normals and once without. A strip of two corners should be refused, and mode 1 should still give the lines-or-points reason. A list with a repeated index should keep its count, which guards against the dropping rule spreading to lists.

@@ -2,14 +2,15 @@
  * Turns the bytes of a binary glTF file into a Model, or gives a sentence saying why it can't.
  * loadModel checks the path and size, reads the bytes and hands them to readModel, which parses
  * them and runs a Reader over the result. Reader first settles which nodes are roots, then walks
- * down from them, converting each node's transform and, on first use, its mesh; sibling names are
- * checked last, on the finished tree. The first failure writes its reason to the caller's string
- * and ends the work, and the half-built Model is dropped. The Model's own lookups rely on the
- * parent links that the walk laid down.
+ * down from them, converting each node's transform and, on first use, its mesh, whose triangle
+ * strips and fans come out as plain lists; sibling names are checked last, on the finished tree.
+ * The first failure writes its reason to the caller's string and ends the work, and the half-built
+ * Model is dropped. The Model's own lookups rely on the parent links that the walk laid down.
  */
 #include "platform/gltf_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,8 @@
 
 // Counts positions as the file stores them, summed over the meshes that get converted.
 constexpr size_t kMaxVertices = 1u << 20;  // in one file
+// The most elements an accessor may have, and the most corners one strip or fan may spell out to.
+constexpr size_t kMaxCorners = 3 * kMaxVertices;
 // A root is at depth 1, so a chain of 64 nodes passes and a 65th level is refused.
 constexpr int kMaxDepth = 64;
 
@@ -60,6 +63,80 @@
                   void*) {
   if (err) *err = "it holds an image; models are coloured per vertex, without textures";
   return false;
+}
+
+// What a primitive says of its vertices, still in the file's axes and linear colours. An empty
+// array of normals or colours means that the file has none.
+struct Streams {
+  size_t count = 0;  // of vertices
+  std::vector<float> positions, normals, colors;
+  int colorComps = 0;  // 3 or 4 floats per colour
+  // The material's colour. White leaves the vertex colours as they are when there is no material.
+  vec4 base{1.0f};
+};
+
+// Vertex `i` in the game's axes and colours. Without normals in the file its normal is zero.
+ModelVertex toVertex(const Streams& s, uint32_t i) {
+  ModelVertex v;
+  v.position = toGame({s.positions[3 * i], s.positions[3 * i + 1], s.positions[3 * i + 2]});
+  v.normal =
+      s.normals.empty() ? vec3(0.0f) : toGame({s.normals[3 * i], s.normals[3 * i + 1], s.normals[3 * i + 2]});
+  // A normal too short to have a direction is left alone rather than divided by nearly zero.
+  if (glm::length(v.normal) > 1e-6f) v.normal = glm::normalize(v.normal);
+  vec4 c = s.base;
+  if (!s.colors.empty()) {
+    const size_t k = static_cast<size_t>(s.colorComps) * i;
+    c *= vec4(s.colors[k], s.colors[k + 1], s.colors[k + 2], s.colorComps == 4 ? s.colors[k + 3] : 1.0f);
+  }
+  // The colours are multiplied while still linear and converted once at the end: 0.5 times 0.5
+  // is 0.25, stored as about 0.537. Alpha isn't a colour and is only clamped.
+  v.color = {linearToSrgb(c.r), linearToSrgb(c.g), linearToSrgb(c.b), std::clamp(c.a, 0.0f, 1.0f)};
+  return v;
+}
+
+// Adds the vertices as the file shares them between triangles, for a primitive with normals.
+void addShared(const Streams& s, const std::vector<uint32_t>& list, ModelMesh& out) {
+  // A mesh gathers all its primitives in one vertex list, so indices shift by what is already
+  // there: after a primitive of 4 vertices, the next one's index 2 becomes 6.
+  const uint32_t first = static_cast<uint32_t>(out.vertices.size());
+  for (size_t i = 0; i < s.count; ++i) out.vertices.push_back(toVertex(s, static_cast<uint32_t>(i)));
+  for (uint32_t i : list) out.indices.push_back(first + i);
+}
+
+// For a primitive without normals: each triangle gets its corners of its own, with the triangle's
+// normal, in the winding of the engine's primitives (which the turn of x gave the triangle).
+void addFlat(const Streams& s, const std::vector<uint32_t>& list, ModelMesh& out) {
+  for (size_t t = 0; t < list.size(); t += 3) {
+    ModelVertex a = toVertex(s, list[t]), b = toVertex(s, list[t + 1]), c = toVertex(s, list[t + 2]);
+    // The minus makes up for the mirrored x. Corners (0,0,0), (1,0,0), (0,1,0) face +z in the
+    // file; with x turned their cross product points to -z, and negating it restores +z. A
+    // triangle without area keeps its near-zero normal.
+    vec3 fn = -glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(fn) > 1e-12f) fn = glm::normalize(fn);
+    a.normal = b.normal = c.normal = fn;
+    for (const ModelVertex& v : {a, b, c}) {
+      out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+      out.vertices.push_back(v);
+    }
+  }
+}
+
+// The modes that draw triangles; the others draw lines or points.
+bool drawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Triangle `t` of a strip. Every second one swaps its last two corners, so that all of them face
+// the same way: the strip 0 1 2 3 is the triangles 0 1 2 and 1 3 2.
+std::array<uint32_t, 3> stripTriangle(const std::vector<uint32_t>& idx, size_t t) {
+  const size_t odd = t % 2;
+  return {idx[t], idx[t + 1 + odd], idx[t + 2 - odd]};
+}
+
+// Triangle `t` of a fan, in the order glTF gives: the fan 0 1 2 3 is the triangles 1 2 0 and 2 3 0.
+std::array<uint32_t, 3> fanTriangle(const std::vector<uint32_t>& idx, size_t t) {
+  return {idx[t + 1], idx[t + 2], idx[0]};
 }
 
 // Converts a parsed file into a Model, checking every index and byte range it follows.
@@ -101,9 +178,9 @@
     stride = v.byteStride ? v.byteStride : elementSize;
     if (stride < elementSize) return fail(what + " overlap (a stride smaller than an element)");
     // Zero is refused here because `a.count - 1` below would wrap round. It also means that an
-    // attribute which was read is never empty, so primitive can take an empty array as "the file
-    // has none".
-    if (a.count == 0 || a.count > 3 * kMaxVertices) return fail(what + " number " + std::to_string(a.count));
+    // attribute which was read is never empty, so an empty array in Streams can stand for "the
+    // file has none".
+    if (a.count == 0 || a.count > kMaxCorners) return fail(what + " number " + std::to_string(a.count));
     const uint64_t viewEnd = static_cast<uint64_t>(v.byteOffset) + v.byteLength;
     // The last element needs only its own bytes, not a whole stride: three 12-byte positions at
     // stride 16 need 2 * 16 + 12 = 44 bytes. The sum is in 64 bits so that the product can't wrap
@@ -160,7 +237,8 @@
   }
 
   // Reads a primitive's index list, widening 8 and 16 bit indices to 32. Each must be below
-  // `vertices`, because primitive uses them to reach into its arrays with no check of its own.
+  // `vertices`, because toVertex uses them to reach into its arrays with no check of its own. glTF
+  // has no restart index for strips and fans, so a type's largest value is an index like any other.
   bool indices(int index, size_t vertices, std::vector<uint32_t>& out) {
     const std::string what = "a primitive's indices";
     // The accessor's type is needed before span gets to check the index, hence the range test
@@ -194,86 +272,86 @@
     return true;
   }
 
-  // One primitive's triangles added to `out`: positions, normals (each triangle's own where the
-  // file has none) and colours (the vertex colour times the material's base colour).
-  bool primitive(const tinygltf::Primitive& p, ModelMesh& out) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) return fail("a primitive draws lines or points; models are triangles");
+  // Reads a primitive's positions, its normals and colours where the file has them, and its
+  // material's base colour.
+  bool streams(const tinygltf::Primitive& p, Streams& out) {
     // Gives -1 for an attribute the file lacks, which tells "absent" from an accessor number.
     auto attr = [&](const char* name) {
       auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
     };
-    std::vector<float> pos, nrm, col;
-    int comps = 0, colComps = 0;
+    int comps = 0;
     if (attr("POSITION") < 0) return fail("a primitive has no positions");
-    if (!floats(attr("POSITION"), "a primitive's positions", 3, 3, false, pos, comps)) return false;
-    const size_t n = pos.size() / 3;
+    if (!floats(attr("POSITION"), "a primitive's positions", 3, 3, false, out.positions, comps)) return false;
+    const size_t n = out.count = out.positions.size() / 3;
     // The running total spans primitives and meshes. A mesh shared by several nodes counts once,
     // since mesh() converts it once.
     if ((vertices_ += n) > kMaxVertices)
       return fail("it holds more than " + std::to_string(kMaxVertices) + " vertices");
-    if (attr("NORMAL") >= 0 && !floats(attr("NORMAL"), "a primitive's normals", 3, 3, false, nrm, comps)) return false;
-    if (attr("COLOR_0") >= 0 && !floats(attr("COLOR_0"), "a primitive's colours", 3, 4, true, col, colComps))
+    if (attr("NORMAL") >= 0 && !floats(attr("NORMAL"), "a primitive's normals", 3, 3, false, out.normals, comps))
       return false;
-    // The vertex lambda reads all three arrays with one index, so they must describe the same
-    // number of vertices.
-    if ((!nrm.empty() && nrm.size() != 3 * n) || (!col.empty() && col.size() != static_cast<size_t>(colComps) * n))
+    if (attr("COLOR_0") >= 0 &&
+        !floats(attr("COLOR_0"), "a primitive's colours", 3, 4, true, out.colors, out.colorComps))
+      return false;
+    // toVertex reads all three arrays with one index, so they must describe the same number of
+    // vertices.
+    if ((!out.normals.empty() && out.normals.size() != 3 * n) ||
+        (!out.colors.empty() && out.colors.size() != static_cast<size_t>(out.colorComps) * n))
       return fail("a primitive's attributes differ in length");
-    // White leaves the vertex colours as they are when there is no material.
-    vec4 base(1.0f);
     if (p.material >= 0 && p.material < static_cast<int>(g_.materials.size())) {
       const std::vector<double>& f = g_.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorFactor;
-      if (f.size() == 4) base = vec4(f[0], f[1], f[2], f[3]);
-    }
+      if (f.size() == 4) out.base = vec4(f[0], f[1], f[2], f[3]);
+    }
+    return true;
+  }
+
+  // The triangles of a primitive with `n` vertices as a plain list, three corners each, whether the
+  // file holds a list, a strip or a fan.
+  bool corners(const tinygltf::Primitive& p, size_t n, std::vector<uint32_t>& out) {
     std::vector<uint32_t> idx;
     if (p.indices >= 0) {
       if (!indices(p.indices, n, idx)) return false;
     } else {
-      // Without an index list the vertices are taken in order, three to a triangle.
+      // Without an index list the vertices themselves are the corners, taken in order.
       idx.resize(n);
       for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
     }
-    if (idx.size() % 3 != 0)
+    const bool list = p.mode == TINYGLTF_MODE_TRIANGLES;
+    // A list needs three corners for every triangle; a strip or fan needs three for its first and
+    // one for each that follows.
+    if (list ? idx.size() % 3 != 0 : idx.size() < 3)
       return fail("a primitive's triangles are not whole (" + std::to_string(idx.size()) + " corners)");
-    auto vertex = [&](uint32_t i) {
-      ModelVertex v;
-      v.position = toGame({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
-      v.normal = nrm.empty() ? vec3(0.0f) : toGame({nrm[3 * i], nrm[3 * i + 1], nrm[3 * i + 2]});
-      // A normal too short to have a direction is left alone rather than divided by nearly zero.
-      if (glm::length(v.normal) > 1e-6f) v.normal = glm::normalize(v.normal);
-      vec4 c = base;
-      if (!col.empty()) {
-        const size_t k = static_cast<size_t>(colComps) * i;
-        c *= vec4(col[k], col[k + 1], col[k + 2], colComps == 4 ? col[k + 3] : 1.0f);
-      }
-      // The colours are multiplied while still linear and converted once at the end: 0.5 times 0.5
-      // is 0.25, stored as about 0.537. Alpha isn't a colour and is only clamped.
-      v.color = {linearToSrgb(c.r), linearToSrgb(c.g), linearToSrgb(c.b), std::clamp(c.a, 0.0f, 1.0f)};
-      return v;
-    };
-    // A mesh gathers all its primitives in one vertex list, so indices shift by what is already
-    // there: after a primitive of 4 vertices, the next one's index 2 becomes 6.
-    const uint32_t first = static_cast<uint32_t>(out.vertices.size());
-    if (!nrm.empty()) {
-      for (size_t i = 0; i < n; ++i) out.vertices.push_back(vertex(static_cast<uint32_t>(i)));
-      for (uint32_t i : idx) out.indices.push_back(first + i);
+    if (list) {
+      out = std::move(idx);
       return true;
     }
-    // No normals: each triangle gets its corners of its own, with the triangle's normal, in the
-    // winding of the engine's primitives (which the turn of x gave the triangle).
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      ModelVertex a = vertex(idx[t]), b = vertex(idx[t + 1]), c = vertex(idx[t + 2]);
-      // The minus makes up for the mirrored x. Corners (0,0,0), (1,0,0), (0,1,0) face +z in the
-      // file; with x turned their cross product points to -z, and negating it restores +z. A
-      // triangle without area keeps its near-zero normal.
-      vec3 fn = -glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::length(fn) > 1e-12f) fn = glm::normalize(fn);
-      a.normal = b.normal = c.normal = fn;
-      for (const ModelVertex& v : {a, b, c}) {
-        out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
-        out.vertices.push_back(v);
-      }
-    }
+    // Spelled out, a strip or fan grows to nearly three times its length, so it is measured again.
+    const size_t triangles = idx.size() - 2;
+    if (3 * triangles > kMaxCorners)
+      return fail("a primitive's strip or fan has more than " + std::to_string(kMaxCorners / 3) + " triangles");
+    out.reserve(3 * triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+      const std::array<uint32_t, 3> c =
+          p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? stripTriangle(idx, t) : fanTriangle(idx, t);
+      // Pieces of a strip are joined by repeating indices, which makes triangles that show nothing.
+      // They are left out here but still count in `t`, as the swap of every second one relies on it.
+      if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+      out.insert(out.end(), c.begin(), c.end());
+    }
+    return true;
+  }
+
+  // One primitive's triangles added to `out`: positions, normals (each triangle's own where the
+  // file has none) and colours (the vertex colour times the material's base colour).
+  bool primitive(const tinygltf::Primitive& p, ModelMesh& out) {
+    if (!drawsTriangles(p.mode)) return fail("a primitive draws lines or points; models are triangles");
+    Streams s;
+    std::vector<uint32_t> list;
+    if (!streams(p, s) || !corners(p, s.count, list)) return false;
+    if (s.normals.empty())
+      addFlat(s, list, out);
+    else
+      addShared(s, list, out);
     return true;
   }
 
